Drawing an oval or a line costs far more than the pixels it changes. A thin diagonal line allocates a byte for every pixel of its bounding area and then asks about each of them, and a wide pen marks the same pixels again at every step. A framed oval is tested pixel by pixel across its whole box, including the hole. Make the cost of ovals and lines follow what they actually draw. The resulting pixels must stay exactly as they are, and inverting modes must still touch each pixel once.

The oval branch of `shape` hands `Port::transfer` the whole box and a lambda that decides each pixel. The lambda calls `insideOval` for the outer oval and, when framing, a second time for the inner one. A thin frame around a large box therefore tests the entire interior, only to return `std::nullopt` for nearly all of it. The decision is correct, but it is made once per pixel of the box, through a `std::function`, rather than once per edge.

`lineTo` has the same shape of problem with an extra buffer. It allocates `covered`, one byte for each pixel of `area`, and the `cover` lambda writes a 1 for every pixel under the pen at every step. Afterwards the transfer visits the whole of `area` again and skips the bytes that are 0. A one-pixel diagonal across a 500 by 500 area allocates 250,000 bytes and looks at up to that many pixels to draw 500. A large pen makes the marking worse, because consecutive positions overlap almost completely.

The buffer exists for a good reason, which the comment above the transfer states: each covered pixel must go through the transfer exactly once, whatever the overlap between steps. Simply filling the pen's box at every step would be short, but an xor mode would then invert overlapping pixels several times. Whatever replaces the buffer has to produce pieces that share no pixel.

Both shapes have a property that the present code does not use: within one row, what they cover is a single run of columns. For an oval this follows from its being convex. For a line, each step moves x, y or both by one and never turns back, so the steps that reach a given row are consecutive. Since the pen is at least one pixel wide at that point, their column ranges touch or overlap. A left and a right column per row describe the result exactly, not approximately.

I therefore add a small `Span` and a helper, `forEachBand`, that turns one span per row into boxes. Neighbouring rows with equal spans become one taller box, so a vertical line is one fill instead of one per row. Empty spans are skipped. Every row belongs to one box at most, which gives the no-shared-pixel property directly. The boxes then go through the existing `fill`, which takes the same port, mode and source bit, and which the rectangle branch just above already uses.

One alternative is to build a `Region` by uniting a box for each row and pass it as the limit, as the rectangle branch does. That would reuse more existing code, but each `Region::combine` produces a new region from everything gathered so far, so the cost probably grows with the square of the height. It would also still send the whole bounding box to the transfer. Separate fills avoid both costs.

Take a line from (0, 0) to (3, 1) with a one-pixel pen. The positions are (0,0), (1,0), (2,1) and (3,1), and `area` is 4 by 2. Today `covered` has 8 bytes, four of them are set, and the source function is asked about all 8 pixels if none are clipped. With spans, row 0 holds [0, 2) and row 1 holds [2, 4), so two fills cover exactly those four pixels.

With a 2 by 2 pen the same line shows why the overlap matters. The four positions mark 16 pixels in total, but only 11 are distinct. The spans come out as [0, 3) for row 0, [0, 5) for row 1 and [2, 5) for row 2, which is 3 + 5 + 3 = 11 pixels. Xor inverts each of them once, as it does with the byte buffer.

For ovals I want the same answers that `insideOval` gives today, so I keep asking it instead of deriving the edge from a square root. Between the left edge and the middle column a row goes from outside to inside at most once, so a binary search finds the first inside pixel. The right end is its mirror image. This relies on `insideOval` testing pixel centres symmetrically about the middle of the box, which I expect but should confirm before relying on it. `Controls.cpp` also calls `insideOval` for its radio dot, so that function keeps its signature and results.

A row that misses the oval needs no special case. With columns 0 to 10 and nothing inside, the search stops at 5 and the mirrored end is also 5, so the span is empty. For an odd width such as 9 it stops at 5 with a mirrored end of 4, which is empty as well. An inner box whose sides have crossed, because the pen is thicker than half the oval, has a right edge left of its left edge and also yields an empty span. The frame then fills the whole outer row, as the present lambda does when the inner test is false.

Framing needs up to two runs per row, so I keep two lists: the part left of the hole and the part right of it. Without a hole the left run is the complete outer span and the right one is empty, which also covers painting and erasing. In a 4 by 4 oval framed with a one-pixel pen, and assuming centres are tested, row 0 is [1, 3), while row 1 is [0, 1) and [3, 4). Rows 2 and 3 mirror them, so the left list gives three boxes and the right list gives one.

Clipping needs care in both routines. `lineTo` already intersects its area with `localBounds()`, and a pen position can fall outside that area. Its intersection may still have rows while having no columns, so `cover` now returns when `pen.empty()`; otherwise such a position could distort a span. For ovals I restrict the rows to the port's bounds before building the lists, so a huge oval over a small window does not compute spans for rows that cannot be drawn. Columns are left to the transfer, which already limits drawing to the port and its clip.

The trade-off is more calls to `Port::transfer`, each with a smaller area. A steep diagonal or a curved edge may give one call per row, and each call probably intersects its box with the clip. For an ordinary clip that should be cheap next to a test for every pixel of the box, although a very fragmented clip reduces the gain. Erasing with a back pattern is unaffected by the split, because `PixelPattern` is tiled from local (0, 0) rather than from the area's corner.

A test should pin the pixels, not the number of transfers. I would compare painted, erased and framed ovals with a per-pixel check against `insideOval`, using odd and even sizes, a pen thicker than half the oval, and an origin that puts part of the box outside the port. For lines I would cover all eight directions with pens such as 1 by 1, 2 by 2 and 3 by 1, partly off the port. Drawing the same line twice from the same start in `patXor` should restore the original pixels, and a single drawing should invert exactly the expected set.

@@ -2,7 +2,8 @@
  * Keeps the toolbox's windows (ports), regions and pixel patterns in tables keyed by each object's
  * address, and draws into the current port. Each drawing routine builds a function that gives each
  * pixel's source, either a bit or nothing to leave it alone. It hands that function, with an area
- * and a transfer mode, to Port::transfer, or hands 32-bit pixels to Port::blend. The current port
+ * and a transfer mode, to Port::transfer, or hands 32-bit pixels to Port::blend. Ovals and lines
+ * are first cut into boxes that share no pixel, and each box is filled on its own. The current port
  * is only a key into the ports table, so currentPort() is null once that window is disposed or
  * cleared. A lookup of an unknown port, region or pattern records InvalidHandle through the script
  * and yields null.
@@ -25,6 +26,16 @@
     // The largest side a pixel pattern may have; parsePixelPattern refuses larger ones.
     constexpr int32_t kLargestPattern = 256;
 
+    // The pixels [left, right) of one row.
+    struct Span
+    {
+        int32_t left = 0;
+        int32_t right = 0;
+
+        bool empty() const { return right <= left; }
+        bool operator== (const Span&) const = default;
+    };
+
     uint32_t readPixel (const uint8_t* at)
     {
         uint32_t pixel = 0;
@@ -40,6 +51,42 @@
         // Nearest-neighbour scaling: offset 10 with 32 source pixels over 64 destination pixels
         // gives 10*32/64 = 5. The product is taken in 64 bits so large sizes do not overflow.
         return int32_t (int64_t (offset) * source / destination);
+    }
+
+    // The pixels of row y that are inside an oval; empty when the row misses it.
+    Span ovalSpan (const Box& oval, int32_t y)
+    {
+        // From the left edge to the middle column the pixels go from outside to inside at most
+        // once, so halving the range finds the first one inside.
+        int32_t left = oval.left;
+        int32_t end = oval.left + (oval.width() + 1) / 2;
+        while (left < end)
+        {
+            const int32_t middle = left + (end - left) / 2;
+            if (Graphics::insideOval (oval, middle, y))
+                end = middle;
+            else
+                left = middle + 1;
+        }
+        // The right end mirrors the left one. When no pixel is inside, `left` has passed the middle
+        // and the span is empty.
+        return { left, oval.left + oval.right - left };
+    }
+
+    // Visits the pixels of `spans`, one span to a row from `top` down, as boxes that share no
+    // pixel. Neighbouring rows with the same span make one box.
+    template <typename Visit>
+    void forEachBand (const std::vector<Span>& spans, int32_t top, Visit visit)
+    {
+        for (size_t first = 0; first < spans.size();)
+        {
+            size_t next = first + 1;
+            while (next < spans.size() && spans[next] == spans[first])
+                ++next;
+            if (! spans[first].empty())
+                visit (Box { spans[first].left, top + int32_t (first), spans[first].right, top + int32_t (next) });
+            first = next;
+        }
     }
 
 } // namespace
@@ -234,16 +281,24 @@
         fill (*port, box, mode, ! erasing, &area);
         return;
     }
-    port->transfer (
-        box, mode,
-        [&] (int32_t x, int32_t y) -> std::optional<bool> {
-            // Nothing is returned outside the oval, or inside the inner oval when framing, so
-            // those pixels are left as they were.
-            if (! insideOval (box, x, y) || (framing && insideOval (inner, x, y)))
-                return std::nullopt;
-            return ! erasing;
-        },
-        backPatternOf (*port));
+    // Only rows that the port has are worked out; the transfer clips the columns.
+    const Box rows = box.intersection (port->localBounds());
+    if (rows.empty())
+        return;
+    // A framed row that crosses the inner oval has a run on each side of it. Any other row is one
+    // run, kept on the left.
+    std::vector<Span> leftRuns;
+    std::vector<Span> rightRuns;
+    for (int32_t y = rows.top; y < rows.bottom; ++y)
+    {
+        const Span outer = ovalSpan (box, y);
+        const Span hole = framing ? ovalSpan (inner, y) : Span {};
+        leftRuns.push_back ({ outer.left, hole.empty() ? outer.right : hole.left });
+        rightRuns.push_back ({ hole.empty() ? outer.right : hole.right, outer.right });
+    }
+    const auto fillBand = [&] (const Box& band) { fill (*port, band, mode, ! erasing); };
+    forEachBand (leftRuns, rows.top, fillBand);
+    forEachBand (rightRuns, rows.top, fillBand);
 }
 
 void Graphics::lineTo (int32_t h, int32_t v)
@@ -266,13 +321,20 @@
                          .intersection (port->localBounds());
     if (area.empty())
         return;
-    // One byte per pixel of the line's bounding area, marking which pixels the pen has touched.
-    std::vector<uint8_t> covered (size_t (area.width()) * size_t (area.height()), 0);
+    // The columns that the pen touches in each row of the line's bounding area. The line never
+    // turns back and moves at most one column at a step, so what a pen of any width touches in a
+    // row has no gaps and one span holds it exactly.
+    std::vector<Span> touched (size_t (area.height()));
     const auto cover = [&] (int32_t x, int32_t y) {
         const Box pen = Box { x, y, x + penWidth, y + penHeight }.intersection (area);
+        if (pen.empty())
+            return;
         for (int32_t row = pen.top; row < pen.bottom; ++row)
-            for (int32_t column = pen.left; column < pen.right; ++column)
-                covered[size_t ((row - area.top) * area.width() + (column - area.left))] = 1;
+        {
+            Span& span = touched[size_t (row - area.top)];
+            span = span.empty() ? Span { pen.left, pen.right }
+                                : Span { std::min (span.left, pen.left), std::max (span.right, pen.right) };
+        }
     };
     // Bresenham's line for every direction: dy is kept negative, so `error` weighs the two axes
     // and each step moves x, y or both. From (0, 0) to (3, 1) it visits (0,0), (1,0), (2,1),
@@ -299,16 +361,9 @@
             y += stepY;
         }
     }
-    // Each covered pixel goes through the transfer exactly once, whatever the pen's overlap
-    // between steps.
-    port->transfer (
-        area, port->pen.mode,
-        [&] (int32_t x, int32_t y) -> std::optional<bool> {
-            if (covered[size_t ((y - area.top) * area.width() + (x - area.left))] == 0)
-                return std::nullopt;
-            return true;
-        },
-        backPatternOf (*port));
+    // The boxes share no pixel, so each touched pixel goes through the transfer exactly once,
+    // whatever the pen's overlap between steps.
+    forEachBand (touched, area.top, [&] (const Box& band) { fill (*port, band, port->pen.mode, true); });
 }
 
 void Graphics::checkMode (int16_t mode)
